The winners list tests of the Ba Cây jackpot panel leave two gaps. After paging and after a failed refresh they compare only the number of rows, so lost, repeated or reordered winners would go unnoticed as long as the count stays at 45. They also never play an answer that comes late: a further page arriving around a refresh, an overtaken first page, or an answer to a list that has left the panel meanwhile. Please check which winners are shown and in what order, and cover those late answers, because players would otherwise see wrong rows.

The paging test walks through 45 winners in pages of 20, 20 and 5 and then fails a refresh. At both of those points the check on the rows is `getShownRows().size()` compared with `45u`. That shows that something of the right length is held, but not that it holds the right winners. The rows of each page are made distinguishable by `winners`, whose names run on from one page to the next, so the data for a stronger check is already there.

One example shows the weakness. Suppose the list put the second page in front of the first one. The shown players would then start at p20, run to p39, go on with p0 to p19 and end with p40 to p44. The size is 45, so the present check passes. Compared with the names p0 to p44 in order, the same rows fail at the first element. A page stored twice in place of another page of the same length is caught in the same way.

The second gap concerns time. `answerPage` always replies to `lastRequestId("bacay_jackpot_record")`, so through it every page of winners answers the most recent request. A real server can reply to an older request after a newer one has gone out. `ZQRefreshableList` promises to handle this: each request carries a ticket, and a new first page makes every outstanding answer stale. These tests do not hold the list to that promise yet, although the winners list depends on it.

To compare identities I want two small functions next to `winners`. `playerNames(from, count)` builds the expected names by the same rule as `winners`, and `shownPlayers(list)` reads `username` from the rows that the list holds. The comparison is then between two vectors of strings, and a failure prints the names that differ. Comparing whole JSON records would also work, but its failure output would be long and would hide the one fact that matters here, which is who stands where.

For late answers I need to reply to an id that the test has kept. I split the reply out of `answerPage` into `answerRequest`, which takes the id, and let `answerPage` call it with the latest id. Existing calls of `answerPage` therefore send exactly what they send today. I make `answerRequest` a template over the id type, because the type of a request id belongs to the base fixture and this file has no reason to repeat it.

Several of the new cases start from a panel whose first page has been answered and shown, so `openListWith` does that once. It returns null when the panel did not open, and the calling test asserts on the result, in line with how the tests treat `openPanel` itself. It settles for 1.2 seconds after the answer, the same time that the existing tests allow, because a first page that arrives during a refresh waits for the refresh to end before it is shown.

The first late case is a further page that is answered while a refresh is waiting. The list shows p0 to p19, asks at offset 20, and is then refreshed. I assert that the latest request has offset 0, because otherwise the kept id would not be an overtaken one and the case would prove nothing. The old answer with p20 to p39 must leave the shown names at p0 to p19. The refresh then brings p100 to p119, and the following page must be asked at offset 20 and give p100 to p139. That last part matters because a list that dropped every further page after a refresh would also pass the first half.

The second case plays the same old answer after the refreshed rows are already on screen. This is the more harmful order, because appending p20 to p39 behind p100 to p119 would mix two states of the server's list. Here the refreshed total is 20 while the late answer claims 45, so the test can also check that `getShouldRunInfiniteLoading` stays false. A late answer whose rows are dropped but whose total is kept would be caught by that check.

The third case refreshes twice in a row. The header of the list says that a refresh during a running refresh asks at once and that the earlier answer is then dropped. The test therefore expects two more requests than before, answers the first with p50 to p52 and expects p0 to p2 to remain. It then answers the second with p60 and p61 and expects exactly those two.

The last two cases use the tabs. The panel keeps the list while it is off the panel, and the list asks again when it comes back, even if its earlier refresh is still running. In one case the old answer comes after the return, so nothing may be shown until the new answer arrives. In the other case it comes while the rules are open. There I check only the final rows, because whether the list takes that answer while it is away is not something its contract settles. What matters to the player is that the newest answer wins.

For these two tab cases I compare the request count with "greater than" instead of "exactly one more". The existing tab test already pins the exact count for the ordinary switch. Here the count is only a precondition, namely that a newer request exists for `answerPage` to reply to. I also settle before the first tap without answering, so that the panel has time to finish opening while the request stays outstanding.

The existing tests gain from the name check as well. After the failed further page the shown names must still be p0 to p19, and after the retry they must be p0 to p39. When all pages are in, and again after the failed refresh, they must be p0 to p44. The two size checks give way to these comparisons, which are stricter, since equal vectors have equal sizes. In the tab test I also check that p0 to p2 are still held while the list has no parent.

I considered checking the visible cells by searching for labels such as p100. The table probably builds cells just for the rows in view, so such a check would depend on the scroll position and the screen size. `getShownRows` is the list's own record of what it shows and is independent of both. How one record is drawn is a separate matter for the row cell itself.

Two smaller things follow. The comment at the top of the file says that `answer` replies to the latest request of a name, which is no longer the whole truth once a test keeps an older id, so I reword it. The file also uses `std::find_if` and `std::string`, and now `std::vector`, while the block of standard includes holds `<ctime>` alone. I add `<algorithm>`, `<string>` and `<vector>` there so that the file does not rely on other headers for them. No program code has to change, because each expectation follows from the behaviour that the list and the panel already document.

@@ -1,9 +1,11 @@
 /*
  * Plays the server to the jackpot badge, its countdown strip, the Ba Cây panel with its paged
- * winners list, and a single winner row. Events are sent with push, while answer replies to the
- * latest request of a given name, so that request must have been made first by the manager, the
- * panel or the list. After the traffic the tests read labels, parents and sent parameters. Amounts
- * count up over time, which is why settle comes before reading them.
+ * winners list, and a single winner row. Events are sent with push, while answer replies to one
+ * request by its id: mostly the latest of a given name, or an older one that the test kept in order
+ * to play a late answer. Either way the request must have been made first by the manager, the panel
+ * or the list. After the traffic the tests read labels, parents, sent parameters and the rows that
+ * the list holds. Amounts count up and refreshes end over time, which is why settle comes before
+ * reading them.
  */
 #include "games/TableSceneFixture.h"
 
@@ -29,7 +31,10 @@
 #include "support/NodeQueries.h"
 #include "support/TouchInjection.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,21 @@
     return rows;
 }
 
+// The names that winners(from, count) gives its rows, in the same order.
+std::vector<std::string> playerNames(int from, int count) {
+    std::vector<std::string> names;
+    for (int i = from; i < from + count; ++i) names.push_back("p" + std::to_string(i));
+    return names;
+}
+
+// Who stands in the list, from the top. Comparing names finds lost, repeated and misplaced rows,
+// which a comparison of sizes lets through.
+std::vector<std::string> shownPlayers(const ZQRefreshableList* list) {
+    std::vector<std::string> names;
+    for (const json& row : list->getShownRows()) names.push_back(row.at("username").get<std::string>());
+    return names;
+}
+
 class JackpotViewTest : public TableSceneFixture {
 protected:
     ZQJackpotView* badge(const std::string& code = "bacay") {
@@ -94,7 +114,22 @@
     // The total is the size of the whole list, not of this page: 20 rows with a total of 45 tell
     // the list that more can be asked for.
     void answerPage(const json& rows, int total) {
-        answer(lastRequestId("bacay_jackpot_record"), {{"results", rows}, {"total", total}}, nullptr);
+        answerRequest(lastRequestId("bacay_jackpot_record"), rows, total);
+    }
+
+    // The same for a request whose id the test kept, which may have been overtaken by a newer one.
+    template <typename Id>
+    void answerRequest(const Id& id, const json& rows, int total) {
+        answer(id, {{"results", rows}, {"total", total}}, nullptr);
+    }
+
+    // The list of a newly opened panel with its first page answered and shown; null without a panel.
+    ZQRefreshableList* openListWith(const json& rows, int total) {
+        ZQBaCayJackpotView* panel = openPanel();
+        if (!panel) return nullptr;
+        answerPage(rows, total);
+        settle(1.2);
+        return panel->getWinnersList()->getList();
     }
 };
 
@@ -226,6 +261,7 @@
     EXPECT_EQ(panel->getSelectedTab(), ZQBaCayJackpotViewTabRules);
     EXPECT_EQ(page->getParent(), panel->getRulesPage());
     EXPECT_EQ(panel->getWinnersList()->getParent(), nullptr);
+    EXPECT_EQ(shownPlayers(panel->getWinnersList()->getList()), playerNames(0, 3)) << "rows kept off the panel";
     testsupport::tapNode(panel->getWinnersBtn());
     step();
     EXPECT_EQ(panel->getSelectedTab(), ZQBaCayJackpotViewTabWinners);
@@ -261,23 +297,113 @@
     // The same offset as before the error: a failed page adds no rows and must not move the
     // position, or 20 winners would be skipped.
     EXPECT_EQ(lastParams("bacay_jackpot_record"), json({{"limit", 20}, {"offset", 20}}));
+    EXPECT_EQ(shownPlayers(list), playerNames(0, 20)) << "a failed page changes no row";
     answerPage(winners(20, 20), 45);
+    EXPECT_EQ(shownPlayers(list), playerNames(0, 40)) << "the second page behind the first";
     list->didReachBottom(list->getRefreshControl());
     EXPECT_EQ(lastParams("bacay_jackpot_record"), json({{"limit", 20}, {"offset", 40}}));
     answerPage(winners(40, 5), 45);
     // 20 + 20 + 5 rows reach the total of 45, which is also what switches further loading off.
-    EXPECT_EQ(list->getShownRows().size(), 45u);
+    EXPECT_EQ(shownPlayers(list), playerNames(0, 45));
     EXPECT_FALSE(list->getRefreshControl()->getShouldRunInfiniteLoading());
 
     list->refresh();
     answer(lastRequestId("bacay_jackpot_record"), nullptr, {{"message", "err:server"}});
     settle(1.2);
-    EXPECT_EQ(list->getShownRows().size(), 45u) << "a failed refresh keeps all rows";
+    EXPECT_EQ(shownPlayers(list), playerNames(0, 45)) << "a failed refresh keeps all rows";
     // rfind with position 0 matches only at the start of a line, so this looks for a journal entry
     // beginning with displayError: the failure is reported although the rows stay.
     EXPECT_NE(std::find_if(journal.begin(), journal.end(),
                            [](const std::string& line) { return line.rfind("displayError", 0) == 0; }),
               journal.end());
+}
+
+TEST_F(JackpotViewTest, AFurtherPageAnsweredDuringARefreshIsDropped) {
+    ZQRefreshableList* list = openListWith(winners(0, 20), 45);
+    ASSERT_NE(list, nullptr);
+    list->didReachBottom(list->getRefreshControl());
+    const auto further = lastRequestId("bacay_jackpot_record");
+    list->refresh();
+    // Makes sure the kept request really has been overtaken by a first page.
+    ASSERT_EQ(lastParams("bacay_jackpot_record"), json({{"limit", 20}, {"offset", 0}}));
+    answerRequest(further, winners(20, 20), 45);
+    EXPECT_EQ(shownPlayers(list), playerNames(0, 20));
+
+    answerPage(winners(100, 20), 45);
+    settle(1.2);
+    EXPECT_EQ(shownPlayers(list), playerNames(100, 20));
+    // A page asked for after the refresh is taken again, from the end of the refreshed rows.
+    list->didReachBottom(list->getRefreshControl());
+    EXPECT_EQ(lastParams("bacay_jackpot_record"), json({{"limit", 20}, {"offset", 20}}));
+    answerPage(winners(120, 20), 45);
+    EXPECT_EQ(shownPlayers(list), playerNames(100, 40));
+}
+
+TEST_F(JackpotViewTest, AFurtherPageAnsweredAfterARefreshIsDropped) {
+    ZQRefreshableList* list = openListWith(winners(0, 20), 45);
+    ASSERT_NE(list, nullptr);
+    list->didReachBottom(list->getRefreshControl());
+    const auto further = lastRequestId("bacay_jackpot_record");
+    list->refresh();
+    answerPage(winners(100, 20), 20);
+    settle(1.2);
+    // The late answer differs in its total too: 45 would switch further loading on again.
+    answerRequest(further, winners(20, 20), 45);
+    EXPECT_EQ(shownPlayers(list), playerNames(100, 20));
+    EXPECT_FALSE(list->getRefreshControl()->getShouldRunInfiniteLoading());
+}
+
+TEST_F(JackpotViewTest, ASecondRefreshOvertakesTheFirst) {
+    ZQRefreshableList* list = openListWith(winners(0, 3), 3);
+    ASSERT_NE(list, nullptr);
+    const int asked = sentCount("bacay_jackpot_record");
+    list->refresh();
+    const auto earlier = lastRequestId("bacay_jackpot_record");
+    list->refresh();
+    ASSERT_EQ(sentCount("bacay_jackpot_record"), asked + 2);
+    answerRequest(earlier, winners(50, 3), 3);
+    settle(1.2);
+    EXPECT_EQ(shownPlayers(list), playerNames(0, 3));
+    answerPage(winners(60, 2), 2);
+    settle(1.2);
+    EXPECT_EQ(shownPlayers(list), playerNames(60, 2));
+}
+
+// The list leaves the panel with its first request unanswered; the old answer comes after it is back.
+TEST_F(JackpotViewTest, AnAnswerFromBeforeATabSwitchIsDropped) {
+    ZQBaCayJackpotView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    settle(1.2);
+    ZQRefreshableList* list = panel->getWinnersList()->getList();
+    const int asked = sentCount("bacay_jackpot_record");
+    const auto earlier = lastRequestId("bacay_jackpot_record");
+    testsupport::tapNode(panel->getRulesBtn());
+    testsupport::tapNode(panel->getWinnersBtn());
+    step();
+    ASSERT_GT(sentCount("bacay_jackpot_record"), asked);
+    answerRequest(earlier, winners(0, 3), 3);
+    settle(1.2);
+    EXPECT_TRUE(shownPlayers(list).empty());
+    answerPage(winners(10, 3), 3);
+    settle(1.2);
+    EXPECT_EQ(shownPlayers(list), playerNames(10, 3));
+}
+
+// Here the old answer comes while the rules are open. Whatever the list makes of it, the answer to
+// the request made on its return decides what it shows.
+TEST_F(JackpotViewTest, AnAnswerDuringTheRulesTabGivesWayToTheNextOne) {
+    ZQBaCayJackpotView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    settle(1.2);
+    const int asked = sentCount("bacay_jackpot_record");
+    testsupport::tapNode(panel->getRulesBtn());
+    answerPage(winners(0, 3), 3);
+    testsupport::tapNode(panel->getWinnersBtn());
+    step();
+    ASSERT_GT(sentCount("bacay_jackpot_record"), asked);
+    answerPage(winners(10, 3), 3);
+    settle(1.2);
+    EXPECT_EQ(shownPlayers(panel->getWinnersList()->getList()), playerNames(10, 3));
 }
 
 TEST_F(JackpotViewTest, ARowShowsTimePlayerStakeCardsAndWin) {
